The password prompt is meant to be modal, but while it is up the application's other windows still take clicks and keys. The window system is not told which window the prompt belongs to either, so it can end up behind the window that it was raised from. A person can then carry on in the main window with an unanswered password request hidden underneath. While a prompt is open it should block the application's other windows, and it should be attached to the window in use when it appears. Asking must still return at once, and the callback must keep getting its answer as it does now.

The constructor calls setModal(true), which gives the dialog Qt::ApplicationModal. That is clearly the intent: a request for the account password should be dealt with before the person goes on. But askForPassword shows the dialog with open(), and QDialog::open() switches the modality to Qt::WindowModal before it shows anything. The constructor's setting therefore never takes effect for a dialog that askForPassword puts up.

Window modality only means something in relation to a parent. It blocks the dialog's parent window, the windows above that one and their siblings. askForPassword builds the dialog as new PasswordDialog(reason, previousFailed) with no parent, so there is no such window and nothing is blocked. The missing parent has a second effect: the dialog's native window has no transient parent, so the window manager treats it as an unrelated top-level window and is free to stack it below the window that the person was using.

Take the ordinary case of one main window that is active when the posted task runs. Under the present lines windowModality() is ApplicationModal after construction and WindowModal after open(), while the transient parent is null. A click in the main window is delivered as usual. Under the new lines the modality stays ApplicationModal, the transient parent is the main window's QWindow, and the same click is refused until the prompt is answered.

For the modality, the smallest correct step is to call show() instead of open(). A modal dialog displayed with show() also returns immediately, without a nested event loop, and it still emits finished, so the answer arrives through the same connections. exec() would keep the modality too, but it would hold the main queue's task inside a nested loop, which the comment at that spot rules out. I also put a comment beside setModal(true), because the two calls look harmless together and somebody could easily bring open() back.

For the attachment, the obvious route is the parent parameter that the constructor already has. I decide against it because a parent widget owns its children. If the window were deleted while the prompt was up, the dialog would be deleted from within that window's destructor, and the destroyed handler would run the caller's callback right there, when the window is already half gone. A caller whose callback touches that window would then be in trouble. A parent would also change where the dialog takes its appearance from, and that is not part of this problem.

Setting only the transient parent on the native window gives the window manager what it needs and leaves ownership alone. If the owning window goes away, Qt drops the relation, and the prompt stays up and can still be answered. The cost is that the dialog needs a QWindow before it is shown, so placeOver calls winId() first to create the native window and then uses windowHandle(). Since setModal has already run in the constructor, that native window is created with the right modality.

Choosing the window takes some care. QApplication::activeWindow() is the right first candidate, but it may be a popup, which closes by itself and makes a poor owner. So windowForPrompt climbs from a window that does not qualify to the window of its parent widget, and tries again. With a popup whose parent widget sits in the main window, the first round rejects the popup, the second accepts the main window, and the prompt is attached there. canStandUnderPrompt accepts a window only if it is of type Qt::Window or Qt::Dialog, visible, not minimized and in possession of a window handle.

There may also be no active window at all, for instance when another program is in front as the request arrives. In that case an open modal dialog is the next candidate, since it already blocks the windows below it. After that I look through the top-level widgets and accept one only if it is the single window that qualifies. With two such windows open and neither active, topLevelWidgets() gives no meaningful order, and attaching the prompt to an arbitrary one would be a guess, so the function returns null. The prompt then has no transient parent, as today, but it is still application modal. The dialog itself cannot be chosen, because it is not visible yet when the search runs.

The search belongs inside the posted task and not in the body of askForPassword. Callers may be on another thread, where widgets must not be touched, and the active window can change between the post and the moment when the dialog is built. The focus widget is already read inside the task for the same reasons. Creating the native window just before that read does not move the focus, because nothing has been shown yet.

Two prompts open at the same time behave differently from before, and a caller could notice. Today both accept input. With application modality the newer one blocks the older one until it is answered, and then the older one is usable again. Neither answer is lost, because each dialog keeps its own slot. Quitting still works with both open, since aboutToQuit calls reject() directly and modality only filters user input.

Callers do not have to change anything. The signature stays the same, and a caller that asks for a password to export profiles and passes a callback still gets its answer through that callback. The visible difference is that the application's other windows wait while the prompt is up.

A test should open a plain window, make it active, ask for a password and run the main queue. It should then check that the dialog's windowModality() is Qt::ApplicationModal and that its windowHandle()->transientParent() is the window's handle. Checking isModal() would not be enough, because that is true for window modality as well. A second case should delete the window while the prompt is up, check that the callback has not run, and then cancel and expect exactly one empty answer. A third, with two visible windows and neither active, should expect no transient parent but the same modality.

@@ -3,7 +3,8 @@
  * builds the dialog in a task on the main queue and wires its signals to a one-shot answer; the
  * constructor lays out the widgets, and takePassword empties the field when the dialog is
  * accepted. Closing, quitting and destruction all lead to the same answer slot, so the callback
- * runs at most once.
+ * runs at most once. While the dialog is up it blocks the application's other windows, and it is
+ * attached to the window that was in use when it appeared, if there was one.
  */
 #include "app/credentials/url/PasswordDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -27,6 +29,52 @@
 namespace B = shared::ui::TextButtonStyle;
 namespace p = shared::ui::palette;
 
+namespace {
+
+// Whether a prompt can be attached to this window: an ordinary window or dialog that is on screen.
+// Popups and tooltips close by themselves, so they do not count.
+bool canStandUnderPrompt(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized() &&
+         window.windowHandle() != nullptr;
+}
+
+// The window a prompt belongs to: the one in use, or the only one on screen; null when there is
+// none or no telling which.
+QWidget* windowForPrompt() {
+  // From a popup the search climbs to the window that holds the popup's parent.
+  QWidget* window = QApplication::activeWindow();
+  while (window != nullptr) {
+    if (canStandUnderPrompt(*window)) return window;
+    const QWidget* holder = window->parentWidget();
+    window = holder != nullptr ? holder->window() : nullptr;
+  }
+  // No window is active while another program is in front. An open modal dialog goes first then,
+  // because it already blocks the windows below it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && canStandUnderPrompt(*modal)) return modal;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    if (!canStandUnderPrompt(*candidate)) continue;
+    // The list has no useful order, so with several windows none is picked.
+    if (only != nullptr) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+// Tells the window system that the dialog belongs to `window`. The window does not become the
+// parent widget: it would then delete the dialog along with itself, and the answer would run
+// inside the window's destructor.
+void placeOver(QDialog& dialog, const QWidget& window) {
+  // There is no window handle before the native window exists; winId() creates it.
+  dialog.winId();
+  dialog.windowHandle()->setTransientParent(window.windowHandle());
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const std::string& reason, bool previousFailed, QWidget* parent)
     : QDialog(parent),
       message_(new sui::Label),
@@ -35,6 +83,8 @@
       ok_(new sui::TextButton),
       cancel_(new sui::TextButton) {
   setWindowTitle(QStringLiteral("Corvane"));
+  // Blocks the application's other windows, provided the dialog is put up with show() or exec():
+  // open() would replace this with window modality, which blocks nothing when there is no parent.
   setModal(true);
   setFixedWidth(360);
   // The colours are picked once, here, so a switch between light and dark while the dialog is open
@@ -107,6 +157,9 @@
   platform::dispatch::mainQueue()->post([reason, previousFailed, answer = std::move(answer)]() mutable {
     auto* dialog = new PasswordDialog(reason, previousFailed);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Looked up here and not in the caller: this is the main thread, and the window in use may have
+    // changed since the call.
+    if (const QWidget* window = windowForPrompt()) placeOver(*dialog, *window);
     // The slot is shared because the finished and destroyed handlers each hold a copy of give;
     // emptying it through one must be seen by the other.
     auto once = std::make_shared<std::function<void(std::optional<platform::localauth::Password>)>>(std::move(answer));
@@ -136,8 +189,8 @@
     // torn down when this fires. After a normal finish the slot is empty and this does nothing.
     QObject::connect(dialog, &QObject::destroyed, [give] { give(std::nullopt); });
     // Returns at once instead of running a nested event loop; the answer comes later through the
-    // signals above.
-    dialog->open();
+    // signals above. Not open(), which would undo the modality set in the constructor.
+    dialog->show();
   });
 }
 
